When reading the EPC pressure or its set point fails, the caller's variable is not protected. The driver works directly on it, so anything written before the failure replaces the value the caller held, and a code that says "failed" can arrive with a changed pressure. A failed read of either value should return the driver's result as it does today and leave the caller's number as it was. Successful reads must give the same values and results as now. The temperature read already keeps its record on failure and has to behave exactly as before.

GetEPCPressureCurrentValue and GetEPCPressureSetPoint are plain forwards today. Each one passes the caller's psi reference directly to the CHardware method of the same name and returns whatever that method returns. The result code is therefore correct, but the value is entirely in the driver's hands. If the driver clears psi first, or stores a partial reading before it notices an error, the caller ends up with a negative result and a different number in its variable.

GetTemperatures in the same class already avoids this. It lets the driver fill a copy of the caller's record and assigns the copy back only when the result is not negative. The class header also promises untouched values on failure for the combined pressure and flow read, which it declares just before the single pressure read. A caller can reasonably expect the same from the two pressure reads, and at present they keep that promise only if the driver happens to.

Take a caller whose psi holds 50.0, and a driver call that sets psi to 0.0 and then returns -1. Under the present forward the caller gets -1 and psi is 0.0. If the caller keeps psi as its last known pressure, that last known value is gone, and 0.0 looks like a real reading. With the new code the driver sets a copy to 0.0, the result is -1, the copy is dropped, and the caller still has 50.0 next to the same -1.

On success nothing moves. If psi is 50.0 and the driver stores 42.5 and returns 0, the caller gets 42.5 and 0 both before and after. The only extra work is copying one float in and one float out, which does not matter beside a board read.

I could check each driver method and make it write only at the end. That would move the promise into another class, and these two functions would again depend on every later change there. Whether the driver really writes before some of its failures still has to be checked, but the fix does not depend on the answer. The guarantee belongs where the caller's reference enters, and GetTemperatures already sets that example.

I could also give each pressure function its own local variable and its own test of the result. With GetTemperatures that would make three hand-written forms of one rule, and a forgotten one is exactly how a read comes to differ. A small template in the anonymous namespace, ReadKeepingOnFailure, states the rule once. It takes the caller's value and a callable that performs the read, so it works for a float and for a CTOCHeaterTemp alike. GetTemperatures moves onto it, so that the record and the two pressures cannot drift apart.

The copy has to start from the caller's value and not from zero. For CTOCHeaterTemp that is what happens now, since the local record is copy-constructed from temps, and any field the driver does not fill keeps the caller's content. For the pressures it matters in a narrower case: if the driver returns a non-negative result without storing anything, the caller's psi stays as it is today. A local that starts at 0.0 would turn that case into a new zero reading.

The sign of the result needs care. The temperature read treats only a negative result as failure; a positive one still hands over the record and is reported as 0. The helper uses the same test and returns the driver's result unchanged, so a positive result from a pressure read still reaches the caller together with its value, as now. GetTemperatures then reduces any non-negative result to 0 itself. For it, a driver result of 1 still gives 0 with the filled record, and -1 still gives -1 with the old one. I do not want to reclassify positive results here, because that would change what callers receive for a different reason.

The error text of GetTemperatures is not part of the protected value. The callable captures error by reference, so the driver writes its text straight into the caller's string, on failure as well. That is how it works now, and it is needed, because the text explains the negative result. The comment at the top of the file gains one sentence about failed board reads, since calling these functions thin forwards no longer says everything.

A test should start each pressure function with a distinctive psi such as 50.0, make the board read fail, and check both the negative result and the unchanged 50.0. To catch the old behaviour, the driver call has to write before it fails, which probably needs a prepared bus response. A successful read should still deliver the new number with the driver's result. For temperatures, one failing and one successful read are enough to show that the record, the text and the returned code are as before.

@@ -1,5 +1,6 @@
 // The instrument commands of the run context: thin forwards to the main
-// board driver, the active configuration and the status record.
+// board driver, the active configuration and the status record. A board read
+// that fails leaves the caller's value as it was.
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/run_context/active_config_handler.h"
@@ -16,6 +17,20 @@
 // must already supply one.
 CTOCStatusStruct& Status() {
     return *CLifeLineDataHandler::GetInstance()->GetStatusStruct();
+}
+
+// Runs one read of the board driver on a copy of the caller's value and hands the copy over only
+// when the read did not fail, whatever the driver left in it until then. The copy starts from the
+// caller's value, so a part that the driver does not write keeps what the caller had there. Only a
+// negative result counts as failure; the driver's result is returned unchanged in either case.
+template <typename Value, typename Read>
+int ReadKeepingOnFailure(Value& value, Read read) {
+    Value copy(value);
+    const int result = read(copy);
+    if (result >= 0) {
+        value = copy;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,11 +85,17 @@
 }
 
 int CCoreInterface::GetEPCPressureCurrentValue(float& psi) {
-    return CHardware::GetInstance()->GetEPCPressureCurrentValue(psi);
+    // The driver never sees the caller's variable, so a value stored before a
+    // failure cannot pass for a reading.
+    return ReadKeepingOnFailure(psi, [](float& reading) {
+        return CHardware::GetInstance()->GetEPCPressureCurrentValue(reading);
+    });
 }
 
 int CCoreInterface::GetEPCPressureSetPoint(float& psi) {
-    return CHardware::GetInstance()->GetEPCPressureSetPoint(psi);
+    return ReadKeepingOnFailure(psi, [](float& reading) {
+        return CHardware::GetInstance()->GetEPCPressureSetPoint(reading);
+    });
 }
 
 int CCoreInterface::SetEPCPressureSetPoint(float psi) {
@@ -90,17 +111,13 @@
 }
 
 int CCoreInterface::GetTemperatures(CTOCHeaterTemp& temps, CString& error) {
-    // The driver fills a copy, so that a failed read leaves the caller's
-    // record as it was.
-    CTOCHeaterTemp read(temps);
-    const int result = CHardware::GetInstance()->GetTemperatures(read, error);
-    // Only a negative result counts as failure. A positive one still copies the record and is
-    // reported as 0.
-    if (result < 0) {
-        return result;
-    }
-    temps = read;
-    return 0;
+    // Only the record is protected from a failed read; the driver's error
+    // text goes straight to the caller.
+    const int result = ReadKeepingOnFailure(temps, [&error](CTOCHeaterTemp& reading) {
+        return CHardware::GetInstance()->GetTemperatures(reading, error);
+    });
+    // A positive result has handed the record over and is reported as 0.
+    return result < 0 ? result : 0;
 }
 
 int CCoreInterface::SetSpeakerOFF() {
